The generated road network file does not say what area it covers, so anyone picking query points or a map view has to scan all the nodes first. The output should declare the region's bounding box in its file header, matching the nodes written.

Today the Writer is constructed from the output name and overwrite::allow only, so it has no header from us and the file carries no bounding box. The region is complete in memory by then, because layOut returns it on the line before. The extent is therefore available, but it is never passed on. A benchmark that wants random query points inside the region must read the nodes once just to find their limits.

I compute the box from region.nodes rather than from the layout constants. The opening comment says that towns vary in width, and the nodes are probably shifted a little from the grid, so a box derived from the number of towns would only be approximate. Building the box inside write does not work either: write receives an already open Writer, and the header has to be given when the Writer is constructed. A small function that returns the header, called in that constructor expression, fits this order. It costs one more pass over the nodes, which is cheap compared with encoding them.

Suppose a region held just two nodes, at longitude 10.0, latitude 49.5 and at longitude 10.014, latitude 49.509. The present code writes both nodes and no box. With the change, the header declares a box from (10.0, 49.5) to (10.014, 49.509), and the same two nodes follow. A region with a single node would give a box of zero size, which is still correct.

Each node goes through osmium::Location, which is probably also how the written nodes get their fixed precision, so the box edges should equal the extreme stored coordinates exactly. A test should generate a small network as .osm.pbf and as .osm, read the header's box back, and compare it with the minimum and maximum over the nodes in the file. It should also check that the nodes, ways and relations are the same as before for a given seed, since write itself does not change.

@@ -11,10 +11,14 @@
 // junctions are about a fifth of the nodes, as in the OpenStreetMap
 // extracts; N = 19 gives about a million nodes. Every crossing of two
 // arterials carries a turn restriction: no left turn from the west, or only
-// straight on from the south, by turns.
+// straight on from the south, by turns. The file header gives the bounding box
+// of the nodes.
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/any_output.hpp>
+#include <osmium/io/header.hpp>
 #include <osmium/memory/buffer.hpp>
+#include <osmium/osm/box.hpp>
+#include <osmium/osm/location.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -266,6 +270,16 @@
     return region;
 }
 
+// The file header, with the bounding box of the nodes, so that a reader knows
+// the area without going through them.
+osmium::io::Header fileHeader(const Region& region) {
+    osmium::Box box;
+    for (const Node& n : region.nodes) box.extend(osmium::Location{n.lon, n.lat});
+    osmium::io::Header header;
+    header.add_box(box);
+    return header;
+}
+
 void write(const Region& region, osmium::io::Writer& out) {
     osmium::memory::Buffer buffer{kFlushBytes, osmium::memory::Buffer::auto_grow::yes};
     auto flush = [&](bool always) {
@@ -318,7 +332,7 @@
     }
     try {
         const Region region = layOut(towns, seed);
-        osmium::io::Writer writer{output, osmium::io::overwrite::allow};
+        osmium::io::Writer writer{output, fileHeader(region), osmium::io::overwrite::allow};
         write(region, writer);
         writer.close();
         std::printf("roadnet: %zu nodes, %zu ways, %zu restrictions\n", region.nodes.size(),
